The checks on flowing inside the running program follow text in one direction only, from a full box into the single box after it. Two things a user meets all the time go unchecked there. One change may have to run on through a chain of three boxes, and shortening the first box should bring text back from the next one. Please cover both through the program's own message handling. The checks should show that the following boxes stay as they are until the messages have run, and that afterwards no text is lost or reordered.

The present flow test links two fixed boxes, puts twelve paragraphs into the first one and checks the second one twice. It is empty before the view has handled the overflow message, and afterwards the two texts joined by one break equal what was typed. That proves one step forward. Nothing in that test makes a box in the middle pass text on, and nothing makes a box take text back.

Both cases belong to the same machinery. FlowOverflow is documented as giving what does not fit to the next box, taking text back when room is free, and walking on along the chain. A fault in the walk or in the taking back would leave the two-box test green, because that test stops after the first hand-over. So I want a case for each, and both should go through the message and not call the flowing directly.

The existing test types through SetSelection and ReplaceSelection with kReplaceInteractive, and I keep exactly that route. Calling HandleFlowMessage myself would be shorter, but it would skip the question these cases are about, which is whether a change in the running program leads to flowing at all. It would also make it impossible to check that nothing moves too early.

Three tests now need the same paragraphs, the same way of typing and the same two calls afterwards. I therefore put them into small helpers. The function paragraphs(count) builds the numbered text, typeOver replaces a range of a box interactively, and settle in the fixture runs the waiting messages and selects the view's document again. The existing flow test uses all three, and its input stays the same: twelve paragraphs, each ending in a carriage return and a line feed, inserted at position 0.

The call to SelectDocument inside settle matters more than it looks. The helpers read whatever document Doc() currently selects, and message handling may change that selection. Keeping the two calls together means that a new case cannot forget the second one. The test with the moved rectangle makes the same pair of calls after its command, so it uses settle too, in the same order as before. The comment that describes how the tests proceed names runUntilIdle(), so it has to change along with them.

For the chain of three I use boxes 1000 units high, which is 10 mm, the height the present test already relies on, and twenty paragraphs. The first box cannot hold that text, and neither can the first two together at any ordinary line height. Hence the third box must receive something. Before settle the second and third boxes are empty. Afterwards neither is, and the three texts joined by two breaks equal the typed text.

Suppose, for example, that each of these boxes holds two paragraphs. The first then ends with "Absatz 2", the second holds "Absatz 3" and "Absatz 4", and the third starts with "Absatz 5". With the present two-box test the second box simply keeps everything from "Absatz 3" on, so it never has to cut anything for a follower. I do not write the number two into the checks, because it depends on the default font.

Taking text back needs more care in choosing the input. The first box has to lose text, yet it must still end at the paragraph break where it was cut. That break belongs to neither box, and probably the box remembers it separately. Replacing the whole first text would mix in the question of what happens to that remembered break, which is a different case. So I replace only the part before the last paragraph and leave the end untouched.

Say the first box holds "Absatz 1", "Absatz 2" and "Absatz 3", which is 28 characters with the two breaks. The last break is at position 18, so the range to replace is 0 to 20, and with "Neu " in its place the text becomes "Neu Absatz 3". Room for two paragraphs is then free. After settling, the first box should go on with "Absatz 4" and "Absatz 5", and the second should start with "Absatz 6".

The boxes in that case are 1500 units high. At least two paragraphs have to fit at first, otherwise shortening frees no line, and the test asserts this by requiring a break in the first text. On the other side, the remaining text must not fit into the first box completely, because an empty second box would make the joined comparison wrong. With twenty paragraphs and 15 mm there is a wide margin in both directions for any usual default font.

Before settling I check that the first box shows the shortened text and that the second still holds its old rest. Afterwards I require that the second text is shorter than that rest, that the first still begins with the shortened text, and that both joined by a break equal the shortened text, a break and the old rest. The length check is essential: without it, a program that took nothing back would pass the joined comparison. The joined comparison in turn catches a lost or doubled break.

I leave out the exact number of paragraphs per box and the option bits of the last box. The former would tie the tests to font metrics, and the latter is about marking overflow, not about where the text goes. The checks of the existing tests all stay as strict as they are; only the way they type and wait is shared now.

@@ -24,8 +24,8 @@
 // Runs the real program with a window and checks that text is laid out again through its message
 // handling. open() has to come first, because the helpers work on whatever document Doc()
 // currently selects. The tests then create objects directly in the current page, trigger a change,
-// let the waiting messages run with runUntilIdle() and select the view's document again before
-// reading the result.
+// call settle() to let the waiting messages run and to have the view's document current again, and
+// then read the result.
 BYTE* recordOf(LONG id) {
     for (BYTE* r = ChainFirst(Doc().currentPage.objects); r; r = ChainNext(r))
         if (obj::isRecord(r) && obj::id(r) == id) return r;
@@ -48,6 +48,22 @@
     return obj::id(ChainLast(Doc().currentPage.objects));
 }
 
+// "Absatz 1" to "Absatz <count>", each followed by its break.
+std::string paragraphs(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += "Absatz " + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// Replaces [from, to) of a box's text interactively, as typing over a selection does. The text
+// flows only when the view handles the message this posts.
+void typeOver(LONG id, LONG from, LONG to, const std::string& typed) {
+    HGLOBAL state = obj::dataHandle(recordOf(id));
+    text::SetSelection(state, from, to);
+    text::ReplaceSelection(state, typed.c_str(), 0, text::kReplaceInteractive);
+}
+
 class FlowProgram : public ShellTest {
 protected:
     HWND view = 0;
@@ -59,6 +75,11 @@
         SelectDocument(view);
         return view != 0;
     }
+    // Message handling may leave another document current, so the view's is selected again.
+    void settle() {
+        runUntilIdle();
+        SelectDocument(view);
+    }
 };
 
 TEST_F(FlowProgram, TypingIntoAFullBoxFlowsOnOnceTheChangeIsDone) {
@@ -68,15 +89,10 @@
     const LONG a = newBox(RECT{2000, 2000, 12000, 3000}, 2);
     const LONG b = newBox(RECT{2000, 5000, 12000, 6000}, 2);
     ASSERT_TRUE(text::LinkBoxes(a, b));
-    HGLOBAL sa = obj::dataHandle(recordOf(a));
-    std::string typed;
-    for (int i = 1; i <= 12; ++i)
-        typed += "Absatz " + std::to_string(i) + "\r\n";
-    text::SetSelection(sa, 0, 0);
-    text::ReplaceSelection(sa, typed.c_str(), 0, text::kReplaceInteractive);
+    const std::string typed = paragraphs(12);
+    typeOver(a, 0, 0, typed);
     EXPECT_EQ(textOf(b), ""); // nothing moves before the view has handled the message
-    runUntilIdle();
-    SelectDocument(view);
+    settle();
     const std::string first = textOf(a), second = textOf(b);
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(first.substr(0, 8), "Absatz 1");
@@ -84,6 +100,51 @@
     // with "Absatz 2", the second starts with "Absatz 3". The comparison also proves that nothing
     // was lost or reordered.
     EXPECT_EQ(first + "\r\n" + second, typed);
+}
+
+TEST_F(FlowProgram, OneChangeFlowsOnThroughAChainOfThreeBoxes) {
+    ASSERT_TRUE(open());
+    // Twenty paragraphs are too many for the first two boxes together, so the one in the middle
+    // has to pass text on as well.
+    const LONG a = newBox(RECT{2000, 2000, 12000, 3000}, 2);
+    const LONG b = newBox(RECT{2000, 4000, 12000, 5000}, 2);
+    const LONG c = newBox(RECT{2000, 6000, 12000, 7000}, 2);
+    ASSERT_TRUE(text::LinkBoxes(a, b));
+    ASSERT_TRUE(text::LinkBoxes(b, c));
+    const std::string typed = paragraphs(20);
+    typeOver(a, 0, 0, typed);
+    EXPECT_TRUE(textOf(b).empty());
+    EXPECT_TRUE(textOf(c).empty());
+    settle();
+    const std::string first = textOf(a), second = textOf(b), third = textOf(c);
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(third.empty());
+    // Each of the two cuts took out one break.
+    EXPECT_EQ(first + "\r\n" + second + "\r\n" + third, typed);
+}
+
+TEST_F(FlowProgram, ShorteningTheFirstBoxTakesTextBackOnceTheChangeIsDone) {
+    ASSERT_TRUE(open());
+    // 15 mm hold more than one paragraph, but not all that is left after the shortening.
+    const LONG a = newBox(RECT{2000, 2000, 12000, 3500}, 2);
+    const LONG b = newBox(RECT{2000, 5000, 12000, 6500}, 2);
+    ASSERT_TRUE(text::LinkBoxes(a, b));
+    typeOver(a, 0, 0, paragraphs(20));
+    settle();
+    const std::string full = textOf(a), rest = textOf(b);
+    ASSERT_FALSE(rest.empty());
+    // Only the last paragraph of the first box stays, so the place of the cut is not touched.
+    const std::size_t lastBreak = full.rfind("\r\n");
+    ASSERT_TRUE(lastBreak != std::string::npos);
+    const std::string shortened = "Neu " + full.substr(lastBreak + 2);
+    typeOver(a, 0, static_cast<LONG>(lastBreak + 2), "Neu ");
+    EXPECT_EQ(textOf(a), shortened);
+    EXPECT_EQ(textOf(b), rest); // nothing comes back before the message either
+    settle();
+    const std::string first = textOf(a), second = textOf(b);
+    EXPECT_LT(second.size(), rest.size());
+    EXPECT_EQ(first.substr(0, shortened.size()), shortened);
+    EXPECT_EQ(first + "\r\n" + second, shortened + "\r\n" + rest);
 }
 
 TEST_F(FlowProgram, MovingAnObjectWithRunAroundLaysOutTheTextUnderIt) {
@@ -107,8 +168,7 @@
     // before a command acts on it.
     RecountSelection();
     SendMessage(view, WM_COMMAND, keymove::kRight, 0);
-    runUntilIdle();
-    SelectDocument(view);
+    settle();
     EXPECT_FALSE(text::GetOptions(s) & text::kBoxNoRunAround);
     text::ActivateText(s);
     text::InvalidateLayoutCache();
